The two-process part of the exclusive-open test can hang when the child misbehaves, despite its comments. The child also never notices the parent dying, and its exit status is ignored. Bound both waits, let the child end with its parent, and fail unless it exits cleanly.

The comment on the child's read of release[0] says that it ends when the parent writes or dies, but only the first half is true. The child is forked after both pipes exist, so it holds its own copy of release[1]. A pipe reports end of file only when its last write end is closed. If the parent dies before it writes, the child therefore waits on itself forever and keeps the exclusive open. Closing release[1] in the child just before that read makes the comment true. I close ready[0] there too, since the child has no use for it.

The parent has a similar gap. Its poll is limited to 10000 ms so that the test cannot block forever, but EXPECT_EQ does not stop the test. If the child never reports, poll returns 0, the check fails, and the following read on ready[0] blocks anyway. With the new lines, the same result of 0 fails the check and skips the read. An ASSERT_EQ would also avoid the read, but it would return from the test with the child still running. Continuing lets the test send the release byte and deal with the child.

The last wait has no limit, and it discards what it learns. Suppose the child is killed by signal 11 inside holder.Close(): waitpid still returns pid, status is 11, and nothing looks at it. The system drops the child's open when it dies, so the final tryOpen probably returns 0 and the test passes. WaitForEnd gives the same status within a time limit, and comparing it with 0 makes that case fail. A normal exit with code 0 has wait status 0, so a healthy child passes.

If the child is still running after ten seconds, WaitForEnd returns no value. value_or(-1) turns that into a failure, and EndProcess then kills and reaps the child so that it does not outlive the test. RunInChild already has a time limit, but it waits for its body to finish, while here the parent has to try its own open while the child holds the file. The sharing checks themselves keep their expected values of 1 and 0.

@@ -395,6 +395,10 @@
         platform::File holder;
         const char ok = OpenExisting(holder, name, kRead, 0) ? '1' : '0';
         if (write(ready[1], &ok, 1) != 1) _exit(3);
+        // The parent's ends: with its own copy of release[1] open, the read below would never see
+        // the parent die.
+        close(ready[0]);
+        close(release[1]);
         char go;
         const ssize_t got = read(release[0], &go, 1);  // ends when the parent writes or dies
         (void)got;
@@ -409,14 +413,20 @@
     // Waits up to ten seconds for the child's report, so the test cannot block forever if the
     // child never writes.
     pollfd waitReady{ready[0], POLLIN, 0};
-    EXPECT_EQ(poll(&waitReady, 1, 10000), 1);
-    EXPECT_EQ(read(ready[0], &ok, 1), 1);
+    const int reported = poll(&waitReady, 1, 10000);
+    EXPECT_EQ(reported, 1);
+    if (reported == 1) {  // after a timeout the read would block
+        EXPECT_EQ(read(ready[0], &ok, 1), 1);
+    }
     EXPECT_EQ(ok, '1');
     // While the child holds the file exclusively, this process is refused.
     EXPECT_EQ(tryOpen(), 1);
     EXPECT_EQ(write(release[1], "x", 1), 1);
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    // The child must leave by itself with 0; one still running after ten seconds is killed, so
+    // that it neither blocks this test nor outlives it.
+    const auto status = testsupport::WaitForEnd(pid, 10000);
+    EXPECT_EQ(status.value_or(-1), 0);
+    if (!status) (void)testsupport::EndProcess(pid, SIGKILL);
     // After the child has closed the file and exited, the open succeeds again.
     EXPECT_EQ(tryOpen(), 0);
     close(ready[0]);
